The autoplay benchmark gives one wall-time figure per mission, averaged over its iterations, and a label holding the outcome of the last iteration alone. When a mission falls below 500 times real time, nothing says whether the scene load or the bot's play costs the time. One slow iteration can hide in the average, and an earlier failure is overwritten by a later win.

Please report load and play wall time separately in milliseconds, report the slowest iteration's speed, and make the label account for every iteration. The existing counters must keep their meaning, and a label on which all iterations agree must stay as it is.

The loop takes one timestamp before it selects the mission and reads the clock again after `BotMission::Play` returns. The whole difference goes into `wallSeconds`, which feeds `x_real_time` and nothing else. The header comment sets the goal at 500 or more, so this is the number a maintainer looks at first. When it drops, though, it gives no direction: building the scene and simulating the mission are very different work, and both sit in the same sum.

The boundary between the two phases already exists in the loop. `LoadScene` only requests the switch, and the engine performs a pending load at the end of a frame, so the single `context.RunFrame()` is where the scene's objects get built. A timestamp right after that call therefore separates the two phases without any extra frame. The load share then covers selecting the mission, requesting the scene and that one frame, while the play share covers everything inside `Play`. The first `Start` hooks of the new scene run in the following frame, so they fall on the play side. I want the header comment to say so, because otherwise somebody will read `load_ms` as the full set-up cost.

The second weakness is averaging. `x_real_time` is total played time over total wall time, which is a fair overall figure but hides a single bad iteration. Suppose three iterations each stand for 60 s, with wall times of 0.10 s, 0.10 s and 0.15 s. The present code gives 180 / 0.35, about 514, which meets the goal. With the new lines `x_real_time` is still about 514, but `x_slowest` shows 60 / 0.15, which is 400. If the load takes 0.02 s each time, `load_ms` is 20 and `play_ms` is about 96.7.

The third weakness is the label. `outcome` is assigned on every pass, so only the last value reaches `SetLabel`. If the first of those three missions fails with the reason escaped and the other two are won, the label today is simply "won". That matters for the speed as well, since a failed mission probably ends at a different point and so does a different amount of work. Iterations can plausibly differ, because they share one engine and its random generator is probably not reset between missions. I count outcomes in a `std::map` keyed by the same text the code builds now, and the label becomes "failed (escaped) x1, won x2". When there is only one distinct outcome, the label is that text without a count, so the usual output reads exactly as before.

I considered pausing the benchmark's own timer around the load, so that its time column would show play alone. That would change what the existing column measures, and the header comment counts the load as part of the mission. Registering a separate load benchmark would be another way, but it would measure a scene switch outside the sequence the bot really goes through. Extra counters on the same row keep the current measurement whole and explain it in place.

For the slowest iteration I start from infinity and take the minimum of each iteration's played time over its wall time. The first iteration always replaces the starting value, so no special case is needed for it. The played time is positive because at least the load frame advances the clock by a step, and the division would only misbehave if a whole mission took no measurable time on the steady clock. The existing guard on the overall ratio stays. The total wall time is now the sum of the two phases, which share the middle timestamp, so no time between them is lost.

The existing counters keep their definitions. `game_s` and `played_s` are still sums divided by `state.iterations()`; I only name that divisor once, since four counters now use it. The final clock reading still comes directly after `Play` and before the bookkeeping, so the map update does not count towards the measured wall time. It does fall inside the benchmark library's own timed loop, as the string assignment does today, and its cost is negligible beside a mission. The result of `SelectMissionWithIds` is still discarded, as now.

There is no sensible unit test for wall times, but a few relations are worth checking on the output. `load_ms` plus `play_ms` should equal the mean wall time, so `played_s` times 1000 over that sum should give `x_real_time` up to rounding. `x_slowest` should never exceed `x_real_time`, and the two should agree when a run has one iteration. The label helper is the only part with a branch: one outcome gives the bare text, and two give both with counts that add up to the number of iterations.

@@ -4,12 +4,19 @@
 // same mission again from its start. `played_s` is the time the frames stood for (frames times
 // the step: the load, the briefing, the play, the bullet camera's flight, whose game time stands
 // still, and the result); `game_s` the game time of the play alone, as the bot's line reports
-// it. `x_real_time` is played_s over the wall time taken; the goal is at least 500.
+// it. `x_real_time` is played_s over the wall time taken; the goal is at least 500. `x_slowest`
+// is the same for the slowest iteration alone. `load_ms` and `play_ms` split the wall time of
+// an iteration: choosing the mission and the frame that ends in its scene, then the bot's part,
+// from the scene's first Starts to the result. The label is how the iterations ended, with
+// counts when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +46,22 @@
     return driver;
 }
 
+double Seconds(std::chrono::steady_clock::duration wall) {
+    return std::chrono::duration<double>(wall).count();
+}
+
+// How the iterations ended: the one outcome they share, else each outcome with its count.
+std::string OutcomeLabel(const std::map<std::string, int>& outcomes) {
+    if (outcomes.size() == 1) {
+        return outcomes.begin()->first;
+    }
+    std::string label;
+    for (const auto& [outcome, count] : outcomes) {
+        label += (label.empty() ? "" : ", ") + outcome + " x" + std::to_string(count);
+    }
+    return label;
+}
+
 // Arguments: city, group and mission ids.
 void BM_AutoplayMission(benchmark::State& state) {
     auto driver = StartedGame();
@@ -50,8 +73,10 @@
     }
     double gameSeconds = 0;
     double playedSeconds = 0;
-    double wallSeconds = 0;
-    std::string outcome;
+    double loadSeconds = 0;
+    double playSeconds = 0;
+    double slowest = std::numeric_limits<double>::infinity();
+    std::map<std::string, int> outcomes;
     for (auto _ : state) {
         const double playedFrom = context.engine().time().unscaledTime();
         const auto start = std::chrono::steady_clock::now();
@@ -60,20 +85,27 @@
                                            static_cast<int>(state.range(2)));
         (void)context.engine().scenes().LoadScene(longshot::kMissionScene);
         context.RunFrame();
+        const auto loaded = std::chrono::steady_clock::now();
         const longshot::BotMission::Result result = longshot::BotMission(context).Play();
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ended = std::chrono::steady_clock::now();
+        const double played = context.engine().time().unscaledTime() - playedFrom;
+        loadSeconds += Seconds(loaded - start);
+        playSeconds += Seconds(ended - loaded);
         gameSeconds += result.gameSeconds;
-        playedSeconds += context.engine().time().unscaledTime() - playedFrom;
-        outcome = result.won ? "won" : "failed (" + result.reason + ")";
+        playedSeconds += played;
+        slowest = std::min(slowest, played / Seconds(ended - start));
+        ++outcomes[result.won ? "won" : "failed (" + result.reason + ")"];
     }
-    state.SetLabel(outcome);
-    state.counters["game_s"] =
-        benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
-    state.counters["played_s"] =
-        benchmark::Counter(playedSeconds / static_cast<double>(state.iterations()));
+    const auto iterations = static_cast<double>(state.iterations());
+    const double wallSeconds = loadSeconds + playSeconds;
+    state.SetLabel(OutcomeLabel(outcomes));
+    state.counters["game_s"] = benchmark::Counter(gameSeconds / iterations);
+    state.counters["played_s"] = benchmark::Counter(playedSeconds / iterations);
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000 / iterations);
+    state.counters["play_ms"] = benchmark::Counter(playSeconds * 1000 / iterations);
     state.counters["x_real_time"] =
         benchmark::Counter(wallSeconds > 0 ? playedSeconds / wallSeconds : 0);
+    state.counters["x_slowest"] = benchmark::Counter(slowest);
 }
 BENCHMARK(BM_AutoplayMission)
     ->Args({0, 0, 0})
